The help window decides in two places which pages match a search: once when it is asked for the matching titles, and once when it fills its results list. A comment even warns that a change to the matching rule belongs in both. Opening the page of a chosen item is likewise spelled out again for the contents, the index and the results. State the matching rule once, and stop repeating identical handlers for chosen items, so that the two searches cannot drift apart. Results, their order, blank queries and the way items open must stay as they are.

CHelpWindow::Search and CHelpWindow::RunSearch do the same work up to the last step. Both split the query into words after simplified(), both return early when there are no words, and both walk m_pages with the same std::all_of test over page.text and page.title. They differ only in what they do with a match: Search appends page.title to a QStringList, while RunSearch makes a QListWidgetItem that carries page.path in Qt::UserRole. The comment above RunSearch admits that a change to the rule has to be made in both functions.

That is a poor thing to rely on here, because the two functions are meant to agree. The header describes Search as giving what the Search tab lists, and the tests call Search directly. If somebody changed the rule in Search alone, for example to match whole words, a test of Search could pass while the tab a reader uses still followed the old rule. Nothing in the code would point out the difference.

The constructor has a smaller form of the same repetition. The contents tree gets two identical inline lambdas, one for itemActivated and one for itemClicked. The index list has openIndexItem and the results list has openResult, and these two have the same body: they read the path from Qt::UserRole and pass it to OpenFile. Each copy is short, but together they state one convention several times.

For the search I put the whole shared part into one function template in the anonymous namespace, ForEachMatch. It takes the pages, the query and a callable, and it calls the callable for each matching page. Sharing only the word test would leave the splitting, the check for a blank query and the loop duplicated. The blank check matters most, because std::all_of is true for an empty range, so a caller that forgot it would match every page. Inside the shared function, neither caller can forget it.

I considered letting RunSearch call Search and list the titles it returns. That does not work, because Search returns titles without paths, and an item needs its page's path to be opened. Looking the path up again by title would be wrong as soon as two pages share a title. Changing what Search returns would affect its callers, and a new private member would need a declaration in the header. A free function avoids both. It has to be a template because CPage is a private struct of CHelpWindow, so code outside the class cannot name that type, although it can deduce it. The lambdas in the two member functions can still name CPage.

Take a page titled "Print" whose text is "Choose the paper", and the query "print PAPER". Today both functions split it into "print" and "PAPER", find the first in the title and the second in the text without regard to case, and accept the page. With ForEachMatch the words and the test are the same, so Search still appends "Print" and RunSearch still adds an item "Print" with that page's path. The query "print ink" is rejected before and after, since "ink" is in neither the title nor the text.

A query of three spaces is the other case worth following. simplified() turns it into an empty string, and the split with Qt::SkipEmptyParts leaves no words. Today Search returns its empty list and RunSearch returns after clearing m_results. Afterwards ForEachMatch returns before it visits any page, so Search returns an empty list again. RunSearch still calls m_results->clear() first, so old results disappear when the field is emptied. The order of the matches also stays the same, because the template walks the pages in the order it receives them, as the two loops do now.

For the chosen items, named lambdas inside the constructor are enough. The contents tree keeps one of its own, openContentsItem, because a QTreeWidgetItem needs a column in data(). The index and the results are both QListWidgets, so they can share one lambda, which I call openListItem because openIndexItem would no longer be accurate. The signals remain connected separately, so both activation and a click still open a page in all three places.

The comment above RunSearch becomes false once the rule is in one place, so it has to describe what RunSearch now adds, namely the path on each item. The explanation of the blank query moves along with the check it explains. The signatures of Search and RunSearch do not change, so their callers need no attention.

A test should pin down that the two searches agree. For a query with words split between title and text, the texts of the items in SearchResults() should equal what Search returns, in the same order. A blank query should give an empty list from both, including after an earlier query that had matches. The existing check that Search finds nothing for nonsense words should hold unchanged, because that query goes through the same test as before.

@@ -71,6 +71,22 @@
   const QRegularExpressionMatch match = title.match(html);
   const QString text = match.hasMatch() ? PlainText(match.captured(1)).trimmed() : QString();
   return text.isEmpty() ? fallback : text;
+}
+
+// Calls visit for each page that holds every word of the query, in the order of pages. A word may
+// be in the text or in the title, in any case, and also inside a longer word. A template, because
+// the page type is private to CHelpWindow and can't be named here.
+template <class TPages, class TVisit>
+void ForEachMatch(const TPages& pages, const QString& query, const TVisit& visit) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // std::all_of is true for an empty range, so without this a blank query would match every page.
+  if (words.isEmpty()) return;
+  for (const auto& page : pages) {
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return page.text.contains(word, Qt::CaseInsensitive) || page.title.contains(word, Qt::CaseInsensitive);
+    });
+    if (all) visit(page);
+  }
 }
 
 }  // namespace
@@ -114,10 +130,9 @@
   m_tabs->addTab(m_contents, tr("&Contents"));
   // Both signals are needed: activation brings the Enter key, and the click serves styles where
   // only a double click activates.
-  connect(m_contents, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { OpenFile(item->data(0, Qt::UserRole).toString()); });
-  connect(m_contents, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { OpenFile(item->data(0, Qt::UserRole).toString()); });
+  const auto openContentsItem = [this](QTreeWidgetItem* item) { OpenFile(item->data(0, Qt::UserRole).toString()); };
+  connect(m_contents, &QTreeWidget::itemActivated, this, openContentsItem);
+  connect(m_contents, &QTreeWidget::itemClicked, this, openContentsItem);
 
   auto* indexPane = new QWidget(m_tabs);
   auto* indexLayout = new QVBoxLayout(indexPane);
@@ -136,9 +151,10 @@
     for (int row = 0; row < m_index->count(); ++row)
       if (!m_index->item(row)->isHidden()) return OpenFile(m_index->item(row)->data(Qt::UserRole).toString());
   });
-  const auto openIndexItem = [this](QListWidgetItem* item) { OpenFile(item->data(Qt::UserRole).toString()); };
-  connect(m_index, &QListWidget::itemActivated, this, openIndexItem);
-  connect(m_index, &QListWidget::itemClicked, this, openIndexItem);
+  // Serves the index and the search results, whose items carry the path in the same way.
+  const auto openListItem = [this](QListWidgetItem* item) { OpenFile(item->data(Qt::UserRole).toString()); };
+  connect(m_index, &QListWidget::itemActivated, this, openListItem);
+  connect(m_index, &QListWidget::itemClicked, this, openListItem);
 
   auto* searchPane = new QWidget(m_tabs);
   auto* searchLayout = new QVBoxLayout(searchPane);
@@ -152,9 +168,8 @@
   m_tabs->addTab(searchPane, tr("&Search"));
   connect(m_searchField, &QLineEdit::returnPressed, this, &CHelpWindow::RunSearch);
   connect(m_searchField, &QLineEdit::textChanged, this, &CHelpWindow::RunSearch);
-  const auto openResult = [this](QListWidgetItem* item) { OpenFile(item->data(Qt::UserRole).toString()); };
-  connect(m_results, &QListWidget::itemActivated, this, openResult);
-  connect(m_results, &QListWidget::itemClicked, this, openResult);
+  connect(m_results, &QListWidget::itemActivated, this, openListItem);
+  connect(m_results, &QListWidget::itemClicked, this, openListItem);
 
   m_browser = new QTextBrowser(splitter);
   m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -240,32 +255,17 @@
 
 QStringList CHelpWindow::Search(const QString& query) const {
   QStringList titles;
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // std::all_of is true for an empty range, so without this a blank query would match every page.
-  if (words.isEmpty()) return titles;
-  for (const CPage& page : m_pages) {
-    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-      return page.text.contains(word, Qt::CaseInsensitive) || page.title.contains(word, Qt::CaseInsensitive);
-    });
-    if (all) titles << page.title;
-  }
+  ForEachMatch(m_pages, query, [&titles](const CPage& page) { titles << page.title; });
   return titles;
 }
 
-// Applies the same test as Search but keeps each page's path for its item, so a change to the
-// matching rule belongs in both.
+// Lists the pages whose titles Search gives for the same words, each item with its page's path.
 void CHelpWindow::RunSearch() {
   m_results->clear();
-  const QStringList words = m_searchField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty()) return;
-  for (const CPage& page : m_pages) {
-    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-      return page.text.contains(word, Qt::CaseInsensitive) || page.title.contains(word, Qt::CaseInsensitive);
-    });
-    if (!all) continue;
+  ForEachMatch(m_pages, m_searchField->text(), [this](const CPage& page) {
     auto* item = new QListWidgetItem(page.title, m_results);
     item->setData(Qt::UserRole, page.path);
-  }
+  });
 }
 
 // An empty path or a missing file is ignored, and the browser keeps the page it has.
